The picture cache keeps a full copy of every pixel of each picture it holds, although the small box pictures it is meant for, gaps and borders above all, consist largely of the same row repeated. It also makes that copy while holding its mutex, so other threads asking for pictures must wait. Rows that merely repeat the row above them should not take up memory again, and copying a new picture should not hold up other threads. Callers must get the same results as today: pictures match only when all their pixels are equal, and simultaneous requests for an equal picture still share one encoding.

When `Encoded` meets a picture that it does not know, it sizes `entry->pixels` to `rowBytes` times the height and copies every row into it. `FindLocked` later compares those rows one by one with a candidate that has the same hash, format, size and depth. That is correct, but the storage ignores what these pictures look like. The cache exists for the gaps and borders between texts and for headers, and a gap with a border is probably one row at the top, one at the bottom and the same row repeated in between.

The second cost is where the copy happens. The `unique_lock` is taken before the search, and the row copying runs between that search and `entries_.push_back(entry)` with the lock still held. The cache accepts up to 448 KiB of pixels per picture, so every other work thread that wants a picture waits for an allocation and a copy of up to that size. The hash is deliberately computed before locking so that other threads are not held up, and the copy deserves the same care.

Both costs come from the same step, turning an image into a kept entry, so I treat them together. Finding repeated rows means reading the picture an additional time. Doing that under the mutex would lengthen the very section that is already too long, so saving memory without moving the work out of the lock would be a poor trade.

For storage I keep one copy of each run of equal consecutive rows, plus a vector `runEnds` that holds, for each kept row, the picture row at which its run ends. This needs no decoder: a comparison walks the runs and checks every picture row of a run against the one kept row with `memcmp`. A general compressor would save more on some pictures, but it would have to unpack or recompress on each lookup. Keeping only a stronger hash would save the most, but it would give up the full pixel comparison on which the cache relies to tell pictures apart.

Take a picture 1050 pixels wide and 25 rows high, with a border row at the top, 23 equal rows and a border row at the bottom that differs from the row above it. Today `rowBytes` is 4200 and `pixels` takes 105000 bytes. With runs, `runEnds` is {1, 24, 25} and `pixels` holds three rows, which is 12600 bytes. If the same picture has one additional dot in row 12, `runEnds` becomes {1, 12, 13, 24, 25} and five rows are kept, 21000 bytes instead of 105000.

The worst case is a picture in which no row equals the one above it. A header of 100 such rows at width 1050 still takes 420000 bytes of pixels, plus 100 integers in `runEnds`, which is negligible. Only for extremely narrow pictures does the index matter: at a width of one pixel a row is 4 bytes, about as much as its integer. Such pictures are not what a box of a report looks like, so I accept this rather than add a second storage form.

`Keep` makes two passes over the picture. The first compares each row with the one above it and records where the runs end, and the second copies the first row of each run. Since the number of runs is known before the copying starts, `pixels` is reserved once at its final size and carries no spare capacity from repeated growth. The first pass compares rows inside the image itself and reads only the width times 4 bytes of each, so padding within the pitch cannot split a run.

The comparison has to stay exactly as strict as it is. `Holds` first checks width, height and depth and then visits every row from 0 up to the last run end, which is the height. If two different pictures ever had the same hash, for instance the two above that differ by a dot in row 12, `Holds` returns false on reaching row 12, just as the present loop sets `equal` to false there. The size check must come first, because only then do the run ends describe valid rows of the candidate picture.

Moving the copy out of the lock opens a window in which another thread may enter an equal picture. So after copying, `Encoded` locks again and goes round its search loop once more. Only when the search still finds nothing and the thread already has its own `entry` does it leave the loop and insert that entry. The final search and the insertion happen under one unbroken hold of the mutex, so two equal pictures cannot both be entered as being encoded.

Consider two threads, A and B, that ask for the same new picture together. Today the one that locks first copies and inserts, and the other then finds the entry and waits. With the new order both may miss and both may copy. Suppose A locks first again: it finds nothing, inserts its entry and starts encoding. B then finds A's entry with `encoded` still null and waits on `encoded_`, and it returns A's result when that is ready. There is still one encoding; B has merely made a copy that it throws away.

That wasted copy is the price of the shorter lock. The alternative is to insert an entry without pixels first and fill it afterwards, but then `FindLocked` could meet a matching hash whose pixels cannot be compared yet, and another state would have to be waited for. Copying privately and searching again keeps the rule simple: an entry in the list has its pixels complete, and only `encoded` arrives later. If A's encoder fails, B wakes, finds nothing and uses the copy it already holds, so it does not copy again.

Exceptions need a moment's thought as well. If an allocation fails while copying, the mutex is not held and the entry is not yet in the list, so nobody can be waiting for it and there is nothing to undo. The pixels are written before the entry is inserted under the mutex, and other threads read them under the same mutex, so they see them complete. The image must stay unchanged until `Encoded` returns, a condition that the code already states.

The comment at the top of the file says that the mutex is released while the encoder runs; it has to mention the copying too, and the repeated rows are worth a sentence there. The comment on `pixels` changes as well, because it no longer holds every row. The search comment in the loop should name the copying as a second reason to look again. The use clock still advances when an entry is found or inserted, not when a private copy is made, so the choice of the oldest picture follows the same rule.

Tests should pin down pictures with long runs: an equal picture under another image number gets the same pointer, and one that differs by a single dot in the first, a middle or the last row of a run does not. Two pictures of equal size with the same distinct rows but a border one row lower must also stay apart, since only `runEnds` distinguishes their copies. Finally, several threads asking for one picture at once should all get the same pointer, with `encodings()` at 1.

@@ -3,7 +3,9 @@
  * and otherwise runs the caller's encoder and keeps the result. Encoded enters a picture in the
  * list before encoding it, so an equal request from another thread finds the entry and waits on
  * the condition variable. One mutex guards the list, the use clock and the counter, but is
- * released while the encoder runs. FindLocked and DropLocked expect the caller to hold it.
+ * released while a new picture's pixels are copied and while the encoder runs. A row equal to the
+ * one above it is not copied again, as gaps and borders are mostly one row repeated. FindLocked
+ * and DropLocked expect the caller to hold the mutex.
  */
 #include "layouts/pdf_picture_cache.h"
 
@@ -23,9 +25,17 @@
   int width = 0;
   int height = 0;
   int depth = 0;
-  std::vector<std::uint8_t> pixels;  // rows packed, 4 bytes a pixel
+  // Equal rows that follow one another are a run, of which `pixels` holds one row. Run k ends
+  // before the picture's row runEnds[k], where the next run starts; the last end is the height.
+  std::vector<int> runEnds;
+  std::vector<std::uint8_t> pixels;  // one row a run, packed, 4 bytes a pixel
   std::shared_ptr<PdfEncodedPicture> encoded;  // nullptr while it is encoded
   std::uint64_t lastUse = 0;
+
+  // Copies the picture's size, depth and pixels into this new entry.
+  void Keep(const Pixels& picture);
+  // Whether the picture has this entry's size, depth and pixels, compared in full.
+  bool Holds(const Pixels& picture) const;
 };
 
 namespace {
@@ -45,7 +55,49 @@
   return word;
 }
 
+const std::uint8_t* PictureRow(const std::uint8_t* data, int pitch, int y) {
+  return data + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+}
+
 }  // namespace
+
+// The runs are found before anything is copied, so that `pixels` is allocated once, at its final
+// size.
+void PdfPictureCache::Entry::Keep(const Pixels& picture) {
+  width = picture.width;
+  height = picture.height;
+  depth = picture.depth;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (int y = 1; y < height; ++y) {
+    if (std::memcmp(PictureRow(picture.data, picture.pitch, y - 1),
+                    PictureRow(picture.data, picture.pitch, y), rowBytes) != 0) {
+      runEnds.push_back(y);
+    }
+  }
+  runEnds.push_back(height);
+
+  pixels.reserve(runEnds.size() * rowBytes);
+  int first = 0;
+  for (const int end : runEnds) {
+    const std::uint8_t* row = PictureRow(picture.data, picture.pitch, first);
+    pixels.insert(pixels.end(), row, row + rowBytes);
+    first = end;
+  }
+}
+
+bool PdfPictureCache::Entry::Holds(const Pixels& picture) const {
+  if (width != picture.width || height != picture.height || depth != picture.depth) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::uint8_t* kept = pixels.data();
+  int y = 0;
+  for (const int end : runEnds) {
+    for (; y < end; ++y) {
+      if (std::memcmp(kept, PictureRow(picture.data, picture.pitch, y), rowBytes) != 0) return false;
+    }
+    kept += rowBytes;
+  }
+  return true;
+}
 
 // With 4 bytes a pixel the bound is 114688 pixels: at width 1050, 109 rows (114450 pixels) are
 // kept and 110 (115500) are not.
@@ -77,19 +129,8 @@
 
 std::shared_ptr<PdfPictureCache::Entry> PdfPictureCache::FindLocked(std::uint64_t hash, int format,
                                                                     const Pixels& pixels) const {
-  const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
   for (const std::shared_ptr<Entry>& entry : entries_) {
-    if (entry->hash != hash || entry->format != format || entry->width != pixels.width ||
-        entry->height != pixels.height || entry->depth != pixels.depth) {
-      continue;
-    }
-    bool equal = true;
-    for (int y = 0; y < pixels.height && equal; ++y) {
-      equal = std::memcmp(entry->pixels.data() + static_cast<std::size_t>(y) * rowBytes,
-                          pixels.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.pitch),
-                          rowBytes) == 0;
-    }
-    if (equal) return entry;
+    if (entry->hash == hash && entry->format == format && entry->Holds(pixels)) return entry;
   }
   return nullptr;
 }
@@ -108,12 +149,24 @@
   // unchanged until Encoded returns, as its pixels are read again below.
   const std::uint64_t hash = Hash(pixels);
 
+  std::shared_ptr<Entry> entry;  // this thread's own, once it has copied the pixels
   std::unique_lock lock(mutex_);
   for (;;) {
     // Searched afresh after every wake-up, since the entry may have been finished, dropped or
-    // evicted meanwhile.
+    // evicted meanwhile, and after the copying, since another thread may have entered an equal
+    // picture.
     const std::shared_ptr<Entry> found = FindLocked(hash, format, pixels);
-    if (!found) break;
+    if (!found) {
+      if (entry) break;
+      // Copied without the lock, so that other threads are not held up.
+      lock.unlock();
+      entry = std::make_shared<Entry>();
+      entry->hash = hash;
+      entry->format = format;
+      entry->Keep(pixels);
+      lock.lock();
+      continue;
+    }
     found->lastUse = ++clock_;
     if (found->encoded) return found->encoded;
     // Another thread encodes the same picture: its bytes will serve (or, when
@@ -121,18 +174,7 @@
     encoded_.wait(lock);
   }
 
-  auto entry = std::make_shared<Entry>();
-  entry->hash = hash;
-  entry->format = format;
-  entry->width = pixels.width;
-  entry->height = pixels.height;
-  entry->depth = pixels.depth;
-  const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
-  entry->pixels.resize(rowBytes * static_cast<std::size_t>(pixels.height));
-  for (int y = 0; y < pixels.height; ++y) {
-    std::memcpy(entry->pixels.data() + static_cast<std::size_t>(y) * rowBytes,
-                pixels.data + static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.pitch), rowBytes);
-  }
+  // Still under the lock of the search that found nothing, so no equal picture can slip in.
   entry->lastUse = ++clock_;
   entries_.push_back(entry);
   // Over the bound, the picture used longest ago goes; one being encoded
